Each shared card leaves a PNG in the share folder until someone explicitly removes that one file. If the program quits or crashes before that happens, the picture stays there, and nothing in the write step ever looks at what earlier shares left behind. When the folder is in the user's cache, such pictures can pile up indefinitely.

Writing a new card should also clear out card pictures that have been in the same folder for more than a day. Recent cards, other files, links and subfolders must stay, and a failed cleanup must not stop the new share.

`write()` makes the folder, sets its permissions, builds a unique name from `filenamePrefix` and a fresh UUID, and writes the bytes. Because the name is new every time, a later share never overwrites an earlier one. The only cleanup here is `remove()`, which takes one path and therefore depends on a caller that still knows it. Once a process ends without making that call, the path is lost and the PNG has no owner. According to the header, the default folder is under the runtime directory when there is one and under the cache otherwise. The cache usually survives logins, so leftovers there probably stay for good.

The write step is the natural place for the cleanup. It already knows the folder in absolute form, it runs exactly when the folder is about to grow, and every caller gets the benefit without a new call. A separate public sweep function would need a declaration in the header and somebody to call it at startup. Clearing the folder at exit would miss the crash, which is the case that creates most leftovers. I run the sweep before the new file is written, so that space held by old pictures is already free when the new one needs it.

Age has to decide, because a file in the folder may still be in use. A share hands the path to another program, and that program may read it some time later, so deleting everything except the newest card would break a share that is still open. I choose a day as the limit: it is far longer than a share normally takes, yet short enough to keep the folder small. I still have to check that no caller expects a path from `write()` to remain valid longer than that, for example in a share pane left open over a weekend.

The sweep must recognise card files by the same rule as `remove()`, which today tests the `filenamePrefix` start and the `png` suffix inline. I move that test into a small helper, `hasCardName`, and let both use it, so the two cannot drift apart. The condition in `remove()` keeps its meaning: a name that fails either half is still refused with false.

Calling `remove()` for each old entry would also be possible, but it resolves links for both the file and the folder on every call. The listing already comes from the folder itself, so a direct `QFile::remove` on each entry is enough. I list with `QDir::Files | QDir::NoSymLinks`, which leaves out directories and symbolic links, and the listing does not descend into subfolders.

Take a write at 12:00 UTC on 2 March, with one card in the folder last modified at 10:00 on 27 February and another at 11:00 on 2 March. Under the present lines the folder holds three cards afterwards. With the sweep, the limit is 12:00 on 1 March, so the February card goes, and the 11:00 card and the new one remain. A file named `notes.png` from February stays in both cases, because it lacks the prefix.

The edge cases are mild. The comparison is strict, so a card exactly one day old survives until a later write. A modification time in the future, perhaps after a clock change, also keeps the file. If the folder cannot be listed, the loop has nothing to do. If a deletion fails, perhaps because another process removed the file first, the result is ignored: `error` is reserved for reasons why the new card could not be written, and an old picture is no such reason.

A test should write into a temporary folder prepared with `QFile::setFileTime`. It should pin down that a card dated two days back disappears, while a card from an hour ago, an old file without the prefix, an old file with the prefix but another suffix, and an old card in a subfolder all remain. An old directory with a card name should survive as well. It should also confirm that the returned path exists after the sweep.

@@ -5,10 +5,12 @@
  * from names() and an amount only when usableAmount allows one. Any text still holding a brace
  * placeholder is withheld by written(), so a club card with no written copy gets no caption or
  * title. On the file side, PNGs get unique names in one folder, and only files matching that
- * naming directly inside it are removed.
+ * naming directly inside it are removed: one by one through remove(), and by each write() once
+ * they are more than a day old.
  */
 #include "wincards/CardShareCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -191,6 +193,29 @@
 namespace CardShareFile {
 namespace {
 
+// How long a card may stay in the folder before a later write() clears it away. A day leaves the
+// program it was handed to ample time to read it.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the file is named the way write() names its cards.
+bool hasCardName(const QFileInfo& info) {
+    return info.fileName().startsWith(filenamePrefix) && info.suffix() == QLatin1String("png");
+}
+
+// Deletes the cards that earlier shares left directly in the folder, for example
+// because the program ended before it could remove them. Links, subfolders and
+// files with other names stay.
+void removeLeftovers(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const auto files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!hasCardName(file) || file.lastModified() >= limit) continue;
+        // A card that cannot be deleted is no reason to fail the new share; the next write()
+        // tries again.
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // The path with every symbolic link resolved; for a path that does not exist,
 // its resolved parent and its name. Empty when it cannot be resolved (a
 // dangling link, a parent that does not exist).
@@ -225,8 +250,10 @@
     if (!Files::makeFolder(dir, error)) return std::nullopt;
     // An existing folder may have been made by someone else with wider rights.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before the new card is written, so that the space the old ones held is free for it.
+    removeLeftovers(dir);
     // A fresh upper-case UUID keeps names from repeating across shares, and the fixed prefix is
-    // what remove() later checks for.
+    // what hasCardName() later checks for.
     const QString name = filenamePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                          QStringLiteral(".png");
     const QString path = dir + '/' + name;
@@ -241,7 +268,7 @@
     QString dir = resolvedPath(directory);
     if (path.isEmpty() || dir.isEmpty()) return false;
     const QFileInfo info(path);
-    if (!info.fileName().startsWith(filenamePrefix) || info.suffix() != QLatin1String("png")) return false;
+    if (!hasCardName(info)) return false;
     // The trailing slash stops a sibling such as ".../share2" from passing the prefix test for
     // ".../share".
     if (!dir.endsWith('/')) dir += '/';
